The synchronisation benchmark prints its targets beside its figures, but nobody is told whether a run met them. The exit status reflects only the error left by the main pass at the very end. With few records, the copy can end before the stop request, and the printed stop time is then negative.

Wanted: a closing list that marks each target as met, missed or not measured, and exit status 1 when any pass not asked to stop reported an error. With `KOVA_BENCH_STRICT=1`, a target that is not met should give exit status 2, so that scripts can rely on the run.

The benchmark already knows its limits, but it only writes them as text inside `printf` calls. The replication ratio carries "(target >= 0.7)", the stop carries "(target <= 500 ms)" and the idle pass carries "(target <= 100 ms)". None of these numbers is compared with anything. Someone has to read every line and do the comparison by eye, and a script cannot do it at all without parsing the output.

The exit status is weaker than it looks. `main` ends with `return pass.errMessage.empty() ? 0 : 1`, which looks at one `TSyncPass` object at one moment. An error in the second cache's pass, `pass2`, is printed but never reaches the exit status. An error in an early step of `pass` counts only if the message is still there after the last pass. `errMessage` is a public string that the pass overwrites as it works, so an early message has probably gone by then.

The stop measurement has a real flaw for small runs. The main thread sleeps 1500 ms, takes `asked`, sets `stop` and joins the worker, which sets `stopped` when `ReplicateAll` returns. If the copy finishes before the sleep does, `stopped` is earlier than `asked`. `seconds(asked, stopped)` is then negative, and the line presents it as a time that was served.

Take a run with a small RECORDS argument where the copy returns 900 ms before the request. The present lines print "served in -900 ms (target <= 500 ms)". A plain `<= 500` comparison would call that a success, although no stop was ever tested. The new lines print that the stop was not measured because the copy of `LM_LOG` was over first, and the closing list says "not measured" for it.

For the other direction, take a full run where the engine's own insert needs 14 s and the replication 25 s. The ratio is 0.56, so today the run prints 0.56 beside the 0.7 target and still returns 0 if no error is left. With the new lines the closing list contains a "missed" entry with 0.560000. The exit status stays 0 by default and becomes 2 under `KOVA_BENCH_STRICT=1`, provided no pass failed.

I want one small class, `Verdicts`, that collects the outcomes as they arise and prints them after the closing load average. The alternative is to return from `main` at the first missed target, but that would throw away the remaining figures, and those are the reason to run a benchmark. Separate flags in `main` would work too, but each target would then need its own flag and its own line at the end.

Missed targets must not change the exit status by default. The file itself prints the load average because figures from a shared machine mean little without it, so a slow neighbour should not turn an ordinary run into a failure. An environment variable fits here, because `KOVA_BENCH_NO_REPLTIME_INDEX=1` already works that way and the positional argument stays as it is. A failed pass is different: it is an error on any machine, so it gives status 1 in both modes and takes precedence over status 2.

A figure taken from a failed pass must not count as met. A replication that stops early with an error can look very fast, and a summary over an incomplete cache does too. So the ratio requires that the first replication reported no error, and the summary requires both that replication and its own step to be clean. The idle median is met only if none of the seven passes reported an error.

In the idle passes and in the pass with 402 new records, `ReplicateAll` and `OptimizeSummary` run one after the other on the same object. I cannot take for granted that the second call keeps a message left by the first, so I read `errMessage` after each of them. The first read lies inside the timed stretch, but on a clean pass it only tests an empty string. If a message does survive from one call to the next, it is listed for both steps, and a message repeated for the same step is listed once.

For the stop, comparing the two clock values is not enough. The request may arrive when `LM_LOG` is complete and the pass is already busy with a later table, and that says nothing about stopping a large copy. I therefore also compare the rows kept in the second cache with the rows on the server. The stop counts as measured only when `stopped` is not before `asked` and fewer rows were kept than the server holds.

That server count also makes it possible to check that the next pass completes the copy. At present the run prints how many rows that pass wrote and leaves the addition to the reader. The new lines count the second cache again and record the number of missing rows, which must be 0. If the stop did not land in the middle of the copy, there was no interrupted copy to complete, so this target is "not measured" as well.

The error of the interrupted pass needs care. I do not know whether a stopped `ReplicateAll` leaves a message, and counting one could make every healthy run fail. I therefore note that pass's error only when it returned before the request, since the stop cannot have caused it then. In strict mode "not measured" gives status 2 like a miss, because a target that was never exercised has not been met. A short strict run can therefore fail, and that is the honest answer.

The counts need a query on attachments other than the module's local one. `scalar` takes a `TDBModule` and always reads `dbLocal`, which is why the stop section repeats its body in a lambda. I give `scalar` an overload on `Attachment` and let the module version forward to it, so existing calls keep working. The lambda then goes away. `dbRemote` can be read this way because an attachment allows several active transactions, and the worker has been joined by then.

A check of this should cover a small run and a full one. The small run, with a copy that ends within the 1500 ms, should show the two stop targets as "not measured", no negative time, status 0 by default and status 2 in strict mode. A full run on a quiet machine should list five targets with their figures. A limit is inclusive, so a ratio of exactly 0.7 or a median of exactly 100 ms is met, as the printed ">=" and "<=" say. The list also names the number of `LM_LOG` rows copied, because the targets are set for 1,000,000 records and a shorter run proves less.

@@ -10,6 +10,10 @@
 //   - a pass with one more block of 402 records.
 // The schema upgrade runs first, as in the programs, so the indexes on LM_LOG.REPLTIME
 // exist (KOVA_BENCH_NO_REPLTIME_INDEX=1 leaves them out).
+//
+// The run ends with a list of the targets: met, missed or not measured. Exit status: 1
+// when a pass reported an error (the stopped one aside); 2 when KOVA_BENCH_STRICT=1 is
+// set and a target was not met; otherwise 0.
 //
 //   kova_bench_sync [RECORDS]
 #include <algorithm>
@@ -113,13 +117,61 @@
     return s;
 }
 
-std::string scalar(kova::db::TDBModule& dm, const std::string& sql) {
-    kova::db::Transaction t(dm.dbLocal, {kova::db::Access::Read});
+std::string scalar(kova::db::Attachment& db, const std::string& sql) {
+    kova::db::Transaction t(db, {kova::db::Access::Read});
     t.start();
-    kova::db::Statement q(dm.dbLocal, t, sql);
+    kova::db::Statement q(db, t, sql);
     q.execute();
     return q.field(0).asString();
 }
+
+std::string scalar(kova::db::TDBModule& dm, const std::string& sql) {
+    return scalar(dm.dbLocal, sql);
+}
+
+// What the run showed for each target, and the errors its passes reported.
+class Verdicts {
+  public:
+    // Notes the error a pass left, once per step and message; true when there was none.
+    bool passDone(const std::string& step, const std::string& errMessage) {
+        if (errMessage.empty()) {
+            return true;
+        }
+        const std::string text = step + ": " + errMessage;
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) {
+            errors_.push_back(text);
+        }
+        return false;
+    }
+    void add(const std::string& target, double figure, bool met) {
+        lines_.push_back((met ? "met: " : "missed: ") + target + ", measured " + std::to_string(figure));
+        allMet_ = allMet_ && met;
+    }
+    void notMeasured(const std::string& target) {
+        lines_.push_back("not measured: " + target);
+        allMet_ = false;
+    }
+    void print(long copied) const {
+        std::printf("targets, set for 1000000 records (LM_LOG rows copied in this run: %ld):\n", copied);
+        for (const auto& line : lines_) {
+            std::printf("  %s\n", line.c_str());
+        }
+        for (const auto& error : errors_) {
+            std::printf("  ERROR %s\n", error.c_str());
+        }
+    }
+    int exitStatus(bool strict) const {
+        if (!errors_.empty()) {
+            return 1;
+        }
+        return strict && !allMet_ ? 2 : 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> errors_;
+    bool allMet_ = true;
+};
 
 }  // namespace
 
@@ -169,6 +221,9 @@
     std::printf("replication: %ld LM_LOG rows in %.2f s (%.0f rows/s)%s\n", copied, seconds(t0, t1),
                 copied / seconds(t0, t1),
                 pass.errMessage.empty() ? "" : (" ERROR " + pass.errMessage).c_str());
+
+    Verdicts verdicts;
+    const bool copiedOk = verdicts.passDone("replication", pass.errMessage);
 
     // The engine's own rate: the same rows inserted inside a database like the cache.
     {
@@ -185,6 +240,7 @@
             "engine's own insert of the same rows: %.2f s (%.0f rows/s); sync/engine rate ratio %.2f "
             "(target >= 0.7)\n",
             inside, copied / inside, inside / sync);
+        verdicts.add("sync/engine rate ratio >= 0.7", inside / sync, copiedOk && inside / sync >= 0.7);
         engine.detach();
     }
 
@@ -206,20 +262,39 @@
         const auto asked = Clock::now();
         stop = true;
         worker.join();
-        const std::string kept = [&] {
-            kova::db::Transaction t(local2, {kova::db::Access::Read});
-            t.start();
-            kova::db::Statement q(local2, t, "select count(*) from LM_LOG");
-            q.execute();
-            return q.field(0).asString();
-        }();
-        std::printf("stop during the copy: served in %.0f ms (target <= 500 ms), %s rows kept\n",
-                    seconds(asked, stopped) * 1000, kept.c_str());
+        const std::string countRows = "select count(*) from LM_LOG";
+        const long kept = std::atol(scalar(local2, countRows).c_str());
+        const long onServer = std::atol(scalar(dm.dbRemote, countRows).c_str());
+        // Only a request that cut the copy of LM_LOG short shows how long a stop takes;
+        // with few RECORDS the copy is over before it.
+        const bool midCopy = stopped >= asked && kept < onServer;
+        if (midCopy) {
+            const double served = seconds(asked, stopped) * 1000;
+            std::printf("stop during the copy: served in %.0f ms (target <= 500 ms), %ld rows kept\n", served,
+                        kept);
+            verdicts.add("stop served in ms <= 500", served, served <= 500);
+        } else {
+            std::printf("stop during the copy: not measured, the copy of LM_LOG was over first, %ld rows kept\n",
+                        kept);
+            verdicts.notMeasured("stop served in ms <= 500");
+        }
+        if (stopped < asked) {
+            // The request played no part in this pass: an error in it is its own.
+            verdicts.passDone("copy into the second cache", pass2.errMessage);
+        }
         stop = false;
         pass2.ReplicateAll();
         const long rest = pass2.tableResults.empty() ? 0 : static_cast<long>(pass2.tableResults[0].rows);
         std::printf("the next pass copied the other %ld rows%s\n", rest,
                     pass2.errMessage.empty() ? "" : (" ERROR " + pass2.errMessage).c_str());
+        const bool restOk = verdicts.passDone("pass after the stop", pass2.errMessage);
+        if (midCopy) {
+            const long missing = onServer - std::atol(scalar(local2, countRows).c_str());
+            verdicts.add("rows missing after the next pass = 0", static_cast<double>(missing),
+                         restOk && missing == 0);
+        } else {
+            verdicts.notMeasured("rows missing after the next pass = 0");
+        }
         local2.detach();
     }
 
@@ -232,13 +307,19 @@
                 scalar(dm, "select count(*) from LOG_SUMMARY").c_str(), seconds(t0, t1),
                 pass.errMessage.empty() ? "" : (" ERROR " + pass.errMessage).c_str());
 
+    const bool summaryOk = verdicts.passDone("summary", pass.errMessage);
+    verdicts.add("summary in s <= 20", seconds(t0, t1), copiedOk && summaryOk && seconds(t0, t1) <= 20);
+
     std::vector<double> idle;
+    bool idleOk = true;
     for (int i = 0; i < 7; ++i) {
         t0 = Clock::now();
         pass.ReplicateAll();
+        idleOk = verdicts.passDone("replication with nothing new", pass.errMessage) && idleOk;
         pass.OptimizeSummary();
         t1 = Clock::now();
         idle.push_back(seconds(t0, t1) * 1000);
+        idleOk = verdicts.passDone("summary with nothing new", pass.errMessage) && idleOk;
     }
     std::sort(idle.begin(), idle.end());
     for (const auto& t : pass.tableResults) {
@@ -246,13 +327,18 @@
     }
     std::printf("pass with nothing new: median %.1f ms, min %.1f ms, max %.1f ms (target <= 100 ms)\n",
                 idle[3], idle[0], idle.back());
+    verdicts.add("pass with nothing new, median in ms <= 100", idle[3], idleOk && idle[3] <= 100);
 
     fill(dm, blocks, 1);
     t0 = Clock::now();
     pass.ReplicateAll();
+    verdicts.passDone("replication of 402 new records", pass.errMessage);
     pass.OptimizeSummary();
     t1 = Clock::now();
+    verdicts.passDone("summary of 402 new records", pass.errMessage);
     std::printf("pass with 402 new records: %.1f ms\n", seconds(t0, t1) * 1000);
     std::printf("load average at end: %s\n", loadAverage().c_str());
-    return pass.errMessage.empty() ? 0 : 1;
-}
+    verdicts.print(copied);
+    const char* strict = std::getenv("KOVA_BENCH_STRICT");
+    return verdicts.exitStatus(strict != nullptr && *strict == '1');
+}
